The hint in chapter three can point at the wrong things when the player does not follow the expected order. Taking the crowbar after the canister and the blowtorch sends the outline back to two objects the player no longer has. Taking the blowtorch before the canister leaves the outline as it was, instead of showing the canister. Opening the chapel does not bring the hint to the symbol. The hint should follow the furthest progress made and never turn back because an earlier tool is picked up late. In the usual order, the targets shown after each pick-up should stay as they are.

The chapter sets its hint from inside the event callbacks. Each callback that moves the hint calls SetFindObject, directly or through ChangeBlowtorchToFull, with the target that would come next if the player did things in the expected order. Apart from the test for both torch parts in ChangeBlowtorchToFull, no callback looks at what the player has already done, so the last event that sets the hint decides it, even when that event belongs to an earlier part of the chain.

The clearest failure is in the _cowbar callback, which always calls SetFindObject with Targets of the _canister and _blowtorch objects. Nothing in OnPickUp requires the crowbar to come first, and the file's own description says that the canister and the blowtorch may be found in either order. Whether a level's layout allows both to be reached without the crowbar still has to be checked, but the handlers accept that order.

Take the order canister, blowtorch, crowbar. Today the canister callback points the hint at the blowtorch. The blowtorch callback then completes the exchange inside ChangeBlowtorchToFull, which points the hint at the _handLockDoor key object. When the crowbar is picked up, its callback replaces that target with the canister and the blowtorch, both of which the player has already given up. The hint has moved backwards, and it stays wrong until another callback sets it.

The second weakness is an asymmetry between the two torch parts. The canister callback sets the hint to the blowtorch before it tries the exchange, but the blowtorch callback only calls ChangeBlowtorchToFull. That function returns early while the canister is missing. So for the order crowbar, blowtorch, the hint remains the list of both objects, one of which has just been taken. If the blowtorch is the very first pick-up, the hint stays on the crowbar.

The third gap comes later in the chain. Taking the hand points the hint at the lock of the chapel door, but _handLockDoor.OnInvolve is called with a null callback, so using the door leaves the hint alone. The door's contract says that its lock falls off when the door is first opened, so the hint keeps a target that no longer matters. The next thing the player needs is the _chapterSymbol pick-up, which probably lies behind that door.

I could repair each callback with its own conditions, for example by having the crowbar callback test BlowtorchCombined. That would fix one order and leave the same question open in the other callbacks, because each of them would need to know about everything that can come after it. It is simpler to have one place that works out the current goal from the steps and to let every callback ask it.

The information is already there. PickUp and DoorKey expose their completion flags through PickUped and Involved, and the chapter exposes the exchange through BlowtorchCombined. According to the steps' contract these flags only ever go from false to true, so a goal derived from them cannot move backwards. I therefore store no separate progress value, which would be a second copy of the same facts and could disagree with them.

The goal is decided from the far end of the chain. A taken symbol means the main lock, a used chapel door means the symbol, a taken hand means the chapel lock, and a completed exchange means the hand. Failing all of those, any one of the three tools taken means that the torch parts are being looked for, and otherwise the target is the crowbar. Checking the latest step first is what makes a late crowbar harmless: its flag matters only when nothing beyond the torch parts has been reached.

While the torch parts are the goal, the hint shows what is missing. With neither part taken it uses the same two-object list as today, and with one part taken it shows the other one. This means that a blowtorch taken before the crowbar moves the hint to the canister and off the crowbar. I accept that because the canister callback already treats its own case this way, and the two parts should behave alike. Outlining the crowbar as well would change the present answer for a canister taken first.

The exchange has to run before the goal is worked out, because BlowtorchCombined becomes true inside ChangeBlowtorchToFull. Both part callbacks therefore attempt the exchange first and set the hint afterwards. The present comment in the canister callback warns about the opposite order, since there the hint has to be set before the exchange or it would overwrite the hand. With a derived goal that warning no longer holds, so the comment must change too. ChangeBlowtorchToFull then keeps to the items and the task lines and leaves the hint to its callers.

With these rules, the order canister, blowtorch, crowbar gives the blowtorch, then the hand, and then the hand again. The order crowbar, blowtorch, canister gives the list of both parts, then the canister, then the hand. For the usual order crowbar, canister, blowtorch, hand, symbol, the targets after each pick-up are the same as now: both parts, the blowtorch, the hand, the chapel lock and the main lock.

The helpers can be free functions in the file's unnamed namespace. The steps, mainLockPart and SetFindObject are all public, and the private exchange flag has a public reader, so the class declaration needs no change. The main lock keeps its present handling, where an absent mainLockPart passes a null object to SetFindObject. The other targets go through the same ObjectOf and LockOf calls as before.

One assumption needs care. The comment in ChangeBlowtorchToFull states that PickUped is already true when a step's callback runs, and the new rule relies on this for all the pick-ups. It relies on the same ordering for Involved when the chapel door is used. The description of the steps puts the completion flag before the callback, so this probably holds, but it is worth confirming in DoorKey. The task lines, the achievement and the enemy route stay in their callbacks, because they are one-time effects of an event and not a view of the current state.

A test should drive OnPickUp in several orders and compare CurrentFindingObjs after each event. The important cases are the crowbar taken after the exchange, the crowbar taken with exactly one part held, and the blowtorch taken before the canister. Another should use the chapel door after taking the hand and expect the symbol's object, then pick up the symbol and expect the main lock. The usual order deserves its own case, so that its targets after each pick-up are pinned down.

@@ -1,7 +1,8 @@
 /*
  * Runs a chapter in which one tool leads to the next. Init prepares the steps and subscribes to
- * the main lock, Starting activates them, and the pick-up and involve callbacks move tasks, hints
- * and the enemy's route forward. The canister and the blowtorch may be found in either order, and
+ * the main lock, Starting activates them, and the pick-up and involve callbacks move tasks and the
+ * enemy's route forward. The hint is worked out anew from the completed steps after each event that
+ * may move it, so the order of the events does not matter to it. The canister and the blowtorch may be found in either order, and
  * the second of them triggers their exchange for the full torch. Using the symbol on the main lock
  * ends the quest after three seconds, while EndQuest clears the scene and sees that the crowbar is
  * carried on.
@@ -24,6 +25,57 @@
 namespace {
 engine::GameObject* ObjectOfComponent(const engine::Ref<PickUpComponent>& pickUp) {
   return pickUp ? &pickUp->gameObject() : nullptr;
+}
+
+// What the player should be looking for, from the first tool to the end of the chain.
+enum class HintGoal { Crowbar, TorchParts, Hand, ChapelLock, Symbol, MainLock };
+
+// The furthest completed step decides. The steps' flags never go back to false, so a tool that is
+// taken late cannot turn the hint back to something the player is done with.
+HintGoal CurrentGoal(const ChapterThree& chapter) {
+  if (chapter._chapterSymbol.PickUped()) return HintGoal::MainLock;
+  if (chapter._handLockDoor.Involved()) return HintGoal::Symbol;
+  if (chapter._handLockDoor.PickUped()) return HintGoal::ChapelLock;
+  if (chapter.BlowtorchCombined()) return HintGoal::Hand;
+  const bool anyTool =
+      chapter._cowbar.PickUped() || chapter._canister.PickUped() || chapter._blowtorch.PickUped();
+  return anyTool ? HintGoal::TorchParts : HintGoal::Crowbar;
+}
+
+// Both parts of the torch while neither is taken, afterwards the one still missing.
+void PointAtTorchParts(ChapterThree& chapter) {
+  if (chapter._canister.PickUped()) {
+    chapter.SetFindObject(ObjectOf(chapter._blowtorch));
+  } else if (chapter._blowtorch.PickUped()) {
+    chapter.SetFindObject(ObjectOf(chapter._canister));
+  } else {
+    chapter.SetFindObject(Targets({ObjectOf(chapter._canister), ObjectOf(chapter._blowtorch)}));
+  }
+}
+
+// Points the hint at the current goal. Call it after the event has taken full effect, the exchange
+// of the torch parts included.
+void PointHint(ChapterThree& chapter) {
+  switch (CurrentGoal(chapter)) {
+    case HintGoal::Crowbar:
+      chapter.SetFindObject(ObjectOf(chapter._cowbar));
+      break;
+    case HintGoal::TorchParts:
+      PointAtTorchParts(chapter);
+      break;
+    case HintGoal::Hand:
+      chapter.SetFindObject(ObjectOf(chapter._handLockDoor.KeyGameObject));
+      break;
+    case HintGoal::ChapelLock:
+      chapter.SetFindObject(LockOf(chapter._handLockDoor.SceneInvolve.get()));
+      break;
+    case HintGoal::Symbol:
+      chapter.SetFindObject(ObjectOf(chapter._chapterSymbol));
+      break;
+    case HintGoal::MainLock:
+      chapter.SetFindObject(chapter.mainLockPart ? &chapter.mainLockPart->gameObject() : nullptr);
+      break;
+  }
 }
 }  // namespace
 
@@ -71,14 +123,15 @@
   _bigMetalLockDoor.Activate();
   AddTaskText(Task(0));
   AddTaskText(Task(1));
-  SetFindObject(ObjectOf(_cowbar));
+  PointHint(*this);
 }
 
 void ChapterThree::ChangeBlowtorchToFull() {
   // Both pick-ups call this, and the first one stops here. With the canister taken first, the
   // torch is still missing and nothing happens; taking the torch then passes the test. This relies
   // on PickUped() already being true when a step's callback runs. _combined keeps the exchange
-  // from happening twice.
+  // from happening twice. The hint is left to the callers, which point it whether or not the pair
+  // is complete.
   if (_combined || !_canister.PickUped() || !_blowtorch.PickUped()) return;
   _combined = true;
   if (auto* player = Player()) {
@@ -88,30 +141,31 @@
   }
   DeleteTaskText(Task(1));
   AddTaskText(Task(2));
-  SetFindObject(ObjectOf(_handLockDoor.KeyGameObject));
 }
 
 void ChapterThree::OnPickUp(PickUpComponent* pickUp) {
-  _cowbar.OnPickUp(pickUp, [this] { SetFindObject(Targets({ObjectOf(_canister), ObjectOf(_blowtorch)})); });
+  _cowbar.OnPickUp(pickUp, [this] { PointHint(*this); });
+  // The order matters for both parts of the torch. The exchange comes first, because the hint moves
+  // on to the hand only once the pair is combined.
   _canister.OnPickUp(pickUp, [this] {
-    // The order matters. If the torch is already held, the call below completes the pair and moves
-    // the hint on to the hand; setting this hint afterwards would point back at a torch the player
-    // has given up.
-    SetFindObject(ObjectOf(_blowtorch));
     ChangeBlowtorchToFull();
-  });
-  _blowtorch.OnPickUp(pickUp, [this] { ChangeBlowtorchToFull(); });
+    PointHint(*this);
+  });
+  _blowtorch.OnPickUp(pickUp, [this] {
+    ChangeBlowtorchToFull();
+    PointHint(*this);
+  });
   _handLockDoor.OnPickUp(pickUp, [this] {
     DeleteTaskText(Task(2));
     AddTaskText(Task(3));
-    SetFindObject(LockOf(_handLockDoor.SceneInvolve.get()));
+    PointHint(*this);
     Achieve(AchievementID::MissingPart);
     EnemyRoute(_enemyPointsHandTake.get());
   });
   _chapterSymbol.OnPickUp(pickUp, [this] {
     DeleteTaskText(Task(3));
     AddTaskText(Task(4));
-    SetFindObject(mainLockPart ? &mainLockPart->gameObject() : nullptr);
+    PointHint(*this);
   });
   // A null callback still offers the event to the step, with nothing for the chapter to add.
   _keyMapGreenDoor.OnPickUp(pickUp, nullptr);
@@ -126,7 +180,8 @@
     if (!Stored(keys::DetectPlayer)) Achieve(AchievementID::Ghost);
   });
   _bigMetalLockDoor.OnInvolve(involve, nullptr);
-  _handLockDoor.OnInvolve(involve, nullptr);
+  // The chapel is open and its lock is of no more interest; the symbol is next.
+  _handLockDoor.OnInvolve(involve, [this] { PointHint(*this); });
   _keyMapGreenDoor.OnInvolve(involve, [this] {
     if (auto* player = Player()) player->DellItem(_keyMapGreenDoor.Key());
   });
